The hand-written units in the reader tests are only ever read through a memory stream. A file stream stores its 16-bit words the other way round and offers no block of bytes to read from directly, so a fault that shows only there could slip past these cases. Please have the hand-written good unit, its truncations, the oversized counts, the text without its zero, the unknown kinds, the too deep unit and the wrong shapes checked through a file stream as well, with the same verdicts as from memory. The existing checks stay as they are.

ReadOk is the helper that the hand-written units go through. It wraps the bytes in a CMemStream, calls ReadScriptUnit and folds the outcome into 1, 0 or -1. A check built on it therefore says something about reading from memory and nothing about reading from a file. That matters because the refusals are the point of these tests: a count the input cannot hold or an unknown node kind has to be turned away wherever the bytes come from.

The two streams really do differ for the reader. CMemStream hands out a window onto its bytes and keeps words low byte first. CFileStream has no window, so its bytes come through GetByte, and its words are high byte first. The reader probably has a separate way of taking bytes for each, and the end of the input is noticed differently in each: by a pointer reaching the end of the window, or by a -1 from the stream. A mistake in the second would not disturb a check that uses only the first.

The obstacle is the byte order. The hand-written pieces are put together low byte first, so writing them to a file unchanged does not give the same unit. The count of 2 at the front is the bytes 02 00, and a file stream reads those as 512. Nearly every such unit would then be refused for its wrong count, and the refusals would look right while proving nothing about the fault each unit was written to show.

So I need the same unit in file order. One way is a second set of building helpers that put the high byte first, but then every unit has to be written twice, and the two versions can drift apart. The pieces also come from a shared test header, which I do not want to change for this. Converting finished bytes is better, because each case keeps one definition and the file version follows from it.

The conversion is simple because a unit is laid out flat, each node followed directly by its children. InFileOrder swaps the unit's own count and then goes from node to node. An ordinary node is a kind and a count word. A token leaf is a token kind followed by nothing, by a word for an identifier or a number, or by a text up to its zero. A jump has a single letter after its kind. It never needs the counts to find its way, which matters because many of these units lie about their counts.

It also has to cope with units that stop early. The swap happens only when both bytes of the word are there, and the search for a text's zero stops at the end of the vector. For the leaf that ends after abc, the position runs to the end and the loop finishes. For unknown kinds such as 0 or 255, the two bytes that follow are zero, so swapping them changes nothing and the next node is still found in the right place.

For the file itself I use a small owner class, ScratchFile, which creates the file with mkstemp, writes the bytes and removes it in its destructor. Two callers need it: ReadOkInFile and the shape test, which also hands a stream to StartScript. A test double derived from CDataStream with only GetByte would avoid the disk, but then the tests would exercise my own class rather than the CFileStream the program has. Reading real files is the more useful check, and the files are tiny.

ReadOkInFile keeps the same three answers as ReadOk, so an expected 0 still requires a unit object to come back. It takes bytes that are already in file order and does no conversion itself. That matters for truncations: the whole unit has to be converted first and cut afterwards, so that a cut can fall between the high and the low byte of a word just as it would in a damaged file.

A good unit comes first, since without one the refusals mean little. Unit(kEmptyBlock) gives 1 through ReadOk today. Converted, its leading 02 00 becomes 00 02, the file stream reads 2, and I expect 1 from ReadOkInFile as well. If InFileOrder lost its place halfway, some later count would come out wrong and this check would fail, so it guards the converter as well as the reader.

I also pin down the order itself. The same unit in memory order, read through a file, claims 512 children with only a few dozen bytes behind it, so the answer has to be 0. The file version read from memory starts with 00 02, which is also 512 low byte first, and must be 0 too. This documents that a unit belongs to the kind of stream it was written for, and it shows that the conversion is not a formality.

The oversized counts and the unterminated text go into one test over four units. 65535 is FF FF in either order, so the first unit is unchanged by the conversion, while the others carry a leading 2 that does change. In every one the input runs out before the claim is met, so 0 is the only right answer. The failing bytes are printed with testing::PrintToString, because a loop without a label would not say which unit went wrong.

For the unknown kinds and the nesting limit I simply repeat the expectation on the same body next to the existing one. With kind 26 inside the braces, ReadOk gives 0 now, and ReadOkInFile must give 0 for the converted unit. The too deep unit is built from two levels per round for kMaxScriptDepth rounds, so it is well past the limit. Its converted file is only some kilobytes long, and no other change is needed there.

The wrong shapes get a second parameterised test, so each shape runs from a file too and the report shows which stream failed. It checks the reader and then StartScript with a fresh runner, expecting 0, an idle first context and an empty name, as the memory version does. IfWith(3) and IfWith(5) are expected to be 1 from a file as well. They contain a number leaf, so they also cover a word that is neither a count nor a symbol.

What remains is cost and scope. The truncation test creates one scratch file for each cut of a short unit, which is a few dozen files, and each is removed as soon as its read is over. I do not extend this to cutting a compiled sample at every byte, because that would mean many more files for little gain. The present expectations stay as they are, and no program code changes, because the documented contract of ReadScriptUnit already promises these answers for any stream.

@@ -29,6 +29,67 @@
     return unit ? unit->IsOk() : -1;
 }
 
+// Bytes in a file of their own, for reading through a CFileStream; the file goes with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes)
+    {
+        int fd = mkstemp(m_szPath);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~ScratchFile() { std::remove(m_szPath); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* GetPath() const { return m_szPath; }
+
+private:
+    char m_szPath[32] = "/tmp/reader-test-XXXXXX";
+};
+
+// The hand-written unit as a file holds it, its words high byte first. Goes from node to node
+// without trusting the counts, so units that stop early or count wrong are converted too. Knows the
+// nodes the units below are made of.
+Bytes InFileOrder(Bytes unit)
+{
+    size_t at = 0;
+    const auto swapWord = [&] {
+        if (at + 1 < unit.size())
+            std::swap(unit[at], unit[at + 1]);
+        at += 2;
+    };
+    swapWord();
+    while (at + 1 < unit.size()) {
+        const int kind = unit[at++];
+        if (kind == kNodeJump) {
+            ++at;  // its letter
+        } else if (kind != kNodeToken) {
+            swapWord();
+        } else {
+            const int token = unit[at++];
+            if (token == kTokIdent || token == kTokNumber) {
+                swapWord();
+            } else if (token != kTokKeyword) {
+                // A text and its zero.
+                while (at < unit.size() && unit[at] != 0)
+                    ++at;
+                ++at;
+            }
+        }
+    }
+    return unit;
+}
+
+// ReadOk through a file stream; the bytes are in file order already.
+int ReadOkInFile(const Bytes& bytes)
+{
+    const ScratchFile file(bytes);
+    CFileStream stream(file.GetPath(), "rb");
+    std::unique_ptr<CUnitNode> unit = ReadScriptUnit(&stream);
+    return unit ? unit->IsOk() : -1;
+}
+
 // "proc main() <statement>" with the body given.
 Bytes Unit(const Bytes& body)
 {
@@ -38,6 +99,24 @@
 const Bytes kEmptyBlock = Cat({Node(6, 1), Node(25, 2), Op('{'), Op('}')});
 
 TEST(Reader, TheHandWrittenUnitIsWhole) { EXPECT_EQ(ReadOk(Unit(kEmptyBlock)), 1); }
+
+TEST(Reader, TheHandWrittenUnitIsWholeInAFile) { EXPECT_EQ(ReadOkInFile(InFileOrder(Unit(kEmptyBlock))), 1); }
+
+// The count of 2 at the front is 512 in the other order, more children than the bytes hold.
+TEST(Reader, AUnitInTheOtherStreamsWordOrderIsNotWhole)
+{
+    const Bytes unit = Unit(kEmptyBlock);
+    EXPECT_EQ(ReadOkInFile(unit), 0);
+    EXPECT_EQ(ReadOk(InFileOrder(unit)), 0);
+}
+
+TEST(Reader, EveryTruncationOfTheWorkedExampleInAFileIsNotWhole)
+{
+    // Converted before it is cut, so that a cut can also fall inside a word.
+    const Bytes unit = InFileOrder(Unit(kEmptyBlock));
+    for (size_t n = 0; n < unit.size(); ++n)
+        EXPECT_EQ(ReadOkInFile(Bytes(unit.begin(), unit.begin() + static_cast<long>(n))), 0) << n << " bytes";
+}
 
 TEST(Reader, EveryTruncationOfTheWorkedExampleIsNotWhole)
 {
@@ -144,6 +223,18 @@
     EXPECT_EQ(ReadOk(Cat({W(2), Node(3, 6), Keyword(), Ident(10001), {1, 3, 'a', 'b', 'c'}})), 0);
 }
 
+TEST(Reader, CountsAndTextsWithoutTheirEndStopInAFileToo)
+{
+    const Bytes units[] = {
+        W(65535),
+        Cat({W(2), Node(3, 65535)}),
+        Cat({W(2), Node(3, 65535), Keyword(), Keyword()}),
+        Cat({W(2), Node(3, 6), Keyword(), Ident(10001), {1, 3, 'a', 'b', 'c'}}),
+    };
+    for (const Bytes& unit : units)
+        EXPECT_EQ(ReadOkInFile(InFileOrder(unit)), 0) << ::testing::PrintToString(unit);
+}
+
 TEST(Reader, KindsOutsideTheGrammarAreRefused)
 {
     for (int kind : {0, 2, 26, 255}) {
@@ -151,6 +242,7 @@
         // block, so its kind is what makes the read fail.
         Bytes body = Cat({Node(6, 1), Node(25, 3), Op('{'), {static_cast<uint8_t>(kind), 0, 0}, Op('}')});
         EXPECT_EQ(ReadOk(Unit(body)), 0) << kind;
+        EXPECT_EQ(ReadOkInFile(InFileOrder(Unit(body))), 0) << kind << " in a file";
     }
 }
 
@@ -163,6 +255,7 @@
     for (int i = 0; i < kMaxScriptDepth; ++i)
         body = Cat({Node(6, 1), Node(25, i == 0 ? 2 : 3), Op('{'), body, Op('}')});
     EXPECT_EQ(ReadOk(Unit(body)), 0);
+    EXPECT_EQ(ReadOkInFile(InFileOrder(Unit(body))), 0);
 }
 
 struct ShapeCase {
@@ -180,6 +273,19 @@
     EXPECT_EQ(ReadOk(GetParam().unit), 0);
     CScriptRunner runner;
     EXPECT_EQ(scripttest::Start(runner, GetParam().unit, "shape"), 0);
+    EXPECT_EQ(runner.GetContext(0).IsRunning(), 0);
+    EXPECT_STREQ(runner.GetContext(0).GetName().GetText(), "");
+}
+
+// The same shapes through a file stream.
+TEST_P(WrongShapes, AreRefusedFromAFileToo)
+{
+    const Bytes bytes = InFileOrder(GetParam().unit);
+    EXPECT_EQ(ReadOkInFile(bytes), 0);
+    const ScratchFile file(bytes);
+    CFileStream stream(file.GetPath(), "rb");
+    CScriptRunner runner;
+    EXPECT_EQ(runner.StartScript(&stream, "shape"), 0);
     EXPECT_EQ(runner.GetContext(0).IsRunning(), 0);
     EXPECT_STREQ(runner.GetContext(0).GetName().GetText(), "");
 }
@@ -217,6 +323,8 @@
 {
     EXPECT_EQ(ReadOk(Unit(IfWith(3))), 1);
     EXPECT_EQ(ReadOk(Unit(IfWith(5))), 1);
+    EXPECT_EQ(ReadOkInFile(InFileOrder(Unit(IfWith(3)))), 1);
+    EXPECT_EQ(ReadOkInFile(InFileOrder(Unit(IfWith(5)))), 1);
 }
 
 // A file that could not be opened and a null stream both answer 0 and start no context.
